Several event tests pass because their setup is too simple to catch the fault they should guard against. The check that a Base pointer removes a handler added through a Derived pointer compares two equal addresses. No inherited non-virtual method is called, although a test name promises one. By-value arguments are only tried with int, and the reference test has a single handler. No test combines a subscription change with a nested raise. Please make the tests cover these cases, so that a regression in the event lists shows. All existing checks must stay, and everything must pass with today's engine.

The weakest check is the one on target identity. Derived has Base as its sole base class, so on the usual ABIs the Base part starts at the first byte of the object. The test adds the handler with a Derived pointer and removes it with static_cast<Base*>(&derived), and it claims that the two must count as the same handler. Both pointers hold the same address, however, so the claim is true whatever the event does with the pointer.

A small example shows the gap. Suppose the event stored the target exactly as the caller passed it, without converting it to the class of the method. If derived lies at address 1000, Add stores 1000, and Remove looks for 1000 as well, because the cast changes nothing. Remove returns true, HandlerCount() is 0, and the test passes with a faulty event.

The cure is a layout in which the two addresses differ. I put another base class, Front, ahead of Base in Derived. Front needs a virtual function of its own: a class without one can be laid out after a polymorphic base even if it is declared first, and then Base would still sit at the start. A virtual destructor is enough for that, and it matches how Base is written.

With that layout on a 64-bit platform, the Base part of an object at 1000 probably starts at 1008. An event that compared the pointers as passed would hold 1000 and search for 1008, so Remove would return false and the existing EXPECT_TRUE would fail. An event that converts first uses 1008 both times and passes. Because the check depends on the layout, I also assert that the two addresses differ. If someone simplifies Derived later, that assertion fails instead of the check going quietly blind again.

The same test promises more than it does. Its name speaks of virtual and inherited methods, yet Hook is virtual and Derived overrides it, so no merely inherited method is ever called. I give Base a non-virtual method, Plain, which stores its argument in the field plain. Subscribing &Derived::Plain on a Derived object is the inherited case. Since plain lives in the Base part, a call made with the address of the whole object would write somewhere else.

I place the Plain case after Hook is removed, on the same event. Raising 4 must leave derived.plain at 4, while derived.last must still be 30 from the earlier raise of 3. If Hook were still subscribed, last would become 40. That second check gives the removal a visible effect in addition to the handler count, and it costs one line.

The second blind spot concerns arguments. The journal with b7, a7 and c7 shows that three handlers receive the value 7, but an int keeps its value after a move. If a raise forwarded its argument to the first handler instead of copying it, that journal would come out the same. So I use Event<std::string> with three handlers that each take the string by value and keep it.

The string has 100 characters, which is longer than the small buffer that common std::string implementations keep inside the object. Moving from it therefore hands over the heap storage and leaves the source empty in practice. With a raise that moves, the first handler would hold 100 characters, and the later ones would hold an empty string. With a raise that copies, all three hold the full text. The handlers themselves need no std::move, because the fault in question would be on the side of the raise.

The reference test has a related limit: it has only one handler. In Event.h the last handler is called by a statement of its own, after a loop over the earlier ones, so a single Reader exercises just that final statement. A second Reader on the same event also covers the loop. I keep comparing addresses, because the existing comment rightly says that equal contents would not rule out a copy.

The last gap is the combination of nesting and change. The nested test expects outer1, outer0, a0, a1, and its comment says that the inner raise runs through both handlers, so the list is the same throughout. AddOther and RemoveOther each make one change and raise nothing. Yet Event.h promises that a raise walks the list as it was when the raise began, even when handlers change it and raise again. An event that let go of the old list too early, for instance when an inner raise returns, could break that promise unnoticed.

To cover it I give Meddler one more handler, SwapOtherAtOne. For the value 1 it removes the other listener's OnValue and adds its OnOther, and it does nothing for any other value. That is two changes in one raise, so the list being walked is replaced twice. The restriction to one value matters, because the handler is also called at the other levels of the nesting and would otherwise subscribe OnOther repeatedly. The comment on other names the handlers that need it, so it has to mention this one too.

One test makes the change before the nested raise. With SwapOtherAtOne, RaiseAgain and b's OnValue subscribed in that order, raising 1 swaps first and then raises 0. The inner raise starts after the swap, so it writes outer0 and bother0. The outer raise then continues with its own list and writes b1. The full journal is outer1, outer0, bother0, b1, and a later raise of 0 gives outer0 and bother0.

The other test makes the change inside a nested raise, with RaiseAgain subscribed first. Raising 2 nests down to 0, and the swap happens at the middle level, after the innermost raise has finished. All three raises began with the old list, so the journal is outer2, outer1, outer0, b0, b1, b2. If the end of the middle raise freed that list, the outermost raise would be reading released memory when it reaches b. That might still look right in a plain build, but an address sanitizer would detect it.

I considered putting these conditions into the existing nested test, but its short journal explains plain nesting well, and I prefer to leave it readable. I also avoid checking that removal fails when the method is named through a different class, because the header makes no clear promise about that. The existing checks all remain, and the new expectations follow from rules the header states or from how it passes arguments on. Only test code is involved, so the engine behaves as before.

@@ -41,9 +41,17 @@
 struct Base {
   virtual ~Base() = default;
   virtual void Hook(int v) { last = v; }
+  // Not virtual: a Derived object merely inherits it.
+  void Plain(int v) { plain = v; }
   int last = 0;
-};
-struct Derived : Base {
+  int plain = 0;
+};
+// Takes the first place inside Derived, so that a Base pointer to a Derived object holds another
+// address than a Derived pointer to it. Without a virtual function it could be laid out after Base.
+struct Front {
+  virtual ~Front() = default;
+};
+struct Derived : Front, Base {
   // Ten times the argument tells the override from the base method: 3 leaves 30 here and 3 there.
   void Hook(int v) override { last = v * 10; }
 };
@@ -63,6 +71,24 @@
   event.Add(&c, &Listener::OnValue);
   event.Raise(7);
   EXPECT_EQ(journal, (std::vector<std::string>{"b7", "a7", "c7"}));
+}
+
+TEST_F(Events, AnArgumentPassedByValueReachesEveryHandlerIntact) {
+  struct Keeper {
+    std::string kept;
+    void Keep(std::string text) { kept = text; }
+  } first, second, third;
+  Event<std::string> texts;
+  texts.Add(&first, &Keeper::Keep);
+  texts.Add(&second, &Keeper::Keep);
+  texts.Add(&third, &Keeper::Keep);
+  // An int keeps its value when moved from, so it would hide a raise that gives its argument away
+  // to the first handler. A string too long for the small buffer is left empty by a move.
+  const std::string text(100, 'x');
+  texts.Raise(text);
+  EXPECT_EQ(first.kept, text);
+  EXPECT_EQ(second.kept, text);
+  EXPECT_EQ(third.kept, text);
 }
 
 TEST_F(Events, AFreshlyMadeIdenticalHandlerRemovesTheSubscribedOne) {
@@ -99,19 +125,33 @@
   hook.Raise(3);
   EXPECT_EQ(derived.last, 30);
   // The target is given as a Base pointer here and was a Derived pointer when added, yet the two
-  // must count as the same handler.
+  // must count as the same handler. Their addresses have to differ, or the removal would succeed
+  // even if the event compared the pointers just as they were passed.
+  EXPECT_NE(static_cast<void*>(static_cast<Base*>(&derived)), static_cast<void*>(&derived));
   EXPECT_TRUE(hook.Remove(static_cast<Base*>(&derived), &Base::Hook));
   EXPECT_EQ(hook.HandlerCount(), 0);
+  // Plain writes into the Base part, which a call with the address of the whole object would miss.
+  hook.Add(&derived, &Derived::Plain);
+  hook.Raise(4);
+  EXPECT_EQ(derived.plain, 4);
+  EXPECT_EQ(derived.last, 30);  // Hook is removed, so this is still the value from the first raise
 }
 
 // Handlers that change the subscriptions of the event they are called from.
 struct Meddler {
   Event<int>* event;
-  // May be null in tests that use neither AddOther nor RemoveOther.
+  // May be null in tests that use none of AddOther, RemoveOther and SwapOtherAtOne.
   Listener* other;
   std::vector<std::string>* journal;
   void AddOther(int) { event->Add(other, &Listener::OnValue); }
   void RemoveOther(int) { event->Remove(other, &Listener::OnValue); }
+  // Replaces the other's OnValue by its OnOther, which is two changes within one raise. Nested
+  // raises carry different values, so acting on 1 alone makes the swap happen once.
+  void SwapOtherAtOne(int v) {
+    if (v != 1) return;
+    event->Remove(other, &Listener::OnValue);
+    event->Add(other, &Listener::OnOther);
+  }
   void RemoveSelf(int) {
     journal->push_back("self");
     event->Remove(this, &Meddler::RemoveSelf);
@@ -166,17 +206,49 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"outer1", "outer0", "a0", "a1"}));
 }
 
+TEST_F(Events, AChangeMadeBeforeANestedRaiseReachesTheInnerRaiseButNotTheOuterOne) {
+  Meddler meddler{&event, &b, &journal};
+  event.Add(&meddler, &Meddler::SwapOtherAtOne);
+  event.Add(&meddler, &Meddler::RaiseAgain);
+  event.Add(&b, &Listener::OnValue);
+  // The swap comes first, so the inner raise of 0 begins with the new list and calls OnOther. The
+  // outer raise began before the swap and still calls OnValue, after the inner one has returned.
+  event.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer1", "outer0", "bother0", "b1"}));
+  journal.clear();
+  event.Raise(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer0", "bother0"}));
+}
+
+TEST_F(Events, AChangeMadeInsideANestedRaiseLeavesTheRaisesUnderWayAlone) {
+  Meddler meddler{&event, &b, &journal};
+  event.Add(&meddler, &Meddler::RaiseAgain);
+  event.Add(&meddler, &Meddler::SwapOtherAtOne);
+  event.Add(&b, &Listener::OnValue);
+  // All three raises begin before the swap, which the middle one makes. Its return must not end
+  // the life of the old list, because the outermost raise has yet to call b from it.
+  event.Raise(2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"outer2", "outer1", "outer0", "b0", "b1", "b2"}));
+  journal.clear();
+  event.Raise(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer0", "bother0"}));
+}
+
 TEST_F(Events, ReferenceArgumentsReachTheHandlerWithoutACopy) {
   struct Reader {
     const std::vector<int>* seen = nullptr;
     void Read(const std::vector<int>& list) { seen = &list; }
-  } reader;
+  } reader, last;
   Event<const std::vector<int>&> lists;
   lists.Add(&reader, &Reader::Read);
+  // Two readers, because the last handler of a raise is called apart from the ones before it.
+  lists.Add(&last, &Reader::Read);
   std::vector<int> list{1, 2, 3};
   lists.Raise(list);
   // The addresses are compared, because equal contents would not rule out a copy.
   EXPECT_EQ(reader.seen, &list);
+  EXPECT_EQ(last.seen, &list);
 }
 
 TEST(Queries, AnswerWithTheLastSubscribedHandlerAfterAskingEveryOne) {
